The way the program ends is awkward to follow. An empty stored function silently stands for the normal exit, so endProgram has to test for it and carries a comment just to explain its double call. Make the normal exit an ordinary value of the stored function, so that ending the program is one unconditional call. Behaviour must stay the same, including an empty function passed to setEndProgram restoring the default.

endFunction() holds a std::function<void()> that starts out empty, and setEndProgram moves whatever it receives into it, an empty function included. Emptiness therefore has a hidden meaning, "use the default", and endProgram is the place that decodes it. It tests endFunction(), then either calls it as endFunction()() or falls into an else branch that runs QCoreApplication::exit(0). That else branch has no braces and holds a two-line comment between the keyword and its statement. The rule that an empty function restores the default belongs to setEndProgram, yet nothing in its body shows it.

I want the stored function to be callable at all times. The default becomes a small function in the unnamed namespace, exitEventLoop, which calls QCoreApplication::exit(0) and takes over the comment on why exit() is used and not quit(). The static in endFunction() is initialised with it, and setEndProgram replaces an empty argument with it before storing. endProgram then has no decision left to make, and the rule about empty functions stands where the argument arrives.

A smaller alternative is to keep the empty state and only tidy endProgram, with braces or an early return. That makes it easier to read but leaves the default encoded as emptiness, and the reader of setEndProgram still has to look elsewhere to learn what an empty argument does. Rejecting an empty argument is not an option, because the GUI test fixture calls setEndProgram({}) to undo its own replacement. That replacement is a lambda capturing the fixture's this pointer, so it must really be dropped at that point; assigning the default over it does so.

With the present lines, a run that never calls setEndProgram finds an empty function in endProgram and exits the event loop with code 0. With the new lines the static already holds exitEventLoop, so the same call reaches the same exit(0). If a test installs a lambda that increments a counter standing at 0, endProgram takes the counter to 1 and does not exit, before and after. After setEndProgram({}), the present code stores an empty function and endProgram takes the else branch; the new code stores exitEventLoop and calls it, which again ends in exit(0). A null function pointer converts to an empty std::function, so it follows the same path as {}.

The initial value is set the first time endFunction() runs, as before, so the order of static initialisation does not matter. The signatures of endProgram and setEndProgram stay as they are, and callers need no change. A test should pin down that an installed function runs once per endProgram call, and that after setEndProgram({}) the earlier function is no longer called and a running event loop ends with code 0.

@@ -23,9 +23,18 @@
     return c;
 }
 
+// The default way out. exit(), not quit(): quit() would first try to close every window, and the
+// main window's close asks the exit question again.
+void exitEventLoop()
+{
+    QCoreApplication::exit(0);
+}
+
+// What endProgram calls. Never empty: it starts as the default, and setEndProgram stores the
+// default in place of an empty function.
 std::function<void()> &endFunction()
 {
-    static std::function<void()> f;
+    static std::function<void()> f = exitEventLoop;
     return f;
 }
 
@@ -127,17 +136,14 @@
 
 void endProgram()
 {
-    // The first parentheses fetch the stored function, the second pair calls it.
-    if (endFunction())
-        endFunction()();
-    else
-        // exit(), not quit(): quit() would first try to close every window, and the main
-        // window's close asks the exit question again.
-        QCoreApplication::exit(0);
+    const std::function<void()> &end = endFunction();
+    end();
 }
 
 void setEndProgram(std::function<void()> f)
 {
+    if (!f)
+        f = exitEventLoop;
     endFunction() = std::move(f);
 }
 
